The tests for an Access window's Arguments action check the name, direction and type of a stored query's parameter, but not its value. They could not check it properly either, because the way they read a grid column turns a Null cell into the same empty text as a blank one. The catalogue promises Null while no value is set, so a regression there would go unnoticed. Please have the tests tell Null from empty text, and cover parameters without a value, with one of two set, and with both set, including the rows the query then returns.

The Arguments action on an Access window lists the parameters of a stored query. The existing checks after that action read the Name, Direction and Type columns and stop there. JetDB documents its parameter recordset as having four fields, Name, Direction, Type and Value, with the Value cell Null while none is set. The Value column is therefore the part of the answer that can change while a window is open, and it is the part these checks leave out.

Adding a Value check with the present helper would prove little. shownColumn pushes valueAt(...).textOrEmpty() for each row, and textOrEmpty gives an empty text for Null as well as for a text that really is empty. For the one parameter of "Qty at least", a read of Value gives a vector with one empty string whether the cell holds Null or "". A change that replaced the Null with a blank would pass, although the distinction between "no value" and "blank value" is exactly what the contract states.

I want the helper to let a caller name the text that stands for Null. An optional second argument, nullText, defaults to an empty string, so calls that pass only a field name get what they get now: a Null still reads as "". With shownColumn("Value", "(null)"), the same unset parameter reads as "(null)", while a blank text would still read as "". The marker is chosen by the check that needs it.

The alternative is to leave shownColumn alone and call shownRows().valueAt(row, 3).isNull() in each check. That works for a single cell, but it puts a bare column number into the test and cannot compare a whole column at once. With two parameters I want to see in one comparison that the value landed on the right row and that the other row is still Null. Changing the helper to mark Null everywhere is also possible, but it could change what existing comparisons see for columns that have nothing to do with parameters, so I prefer the opt-in.

Inside the loop I test isNull() and fall back to textOrEmpty() for everything else. An Empty variant is not Null, so it keeps reading as an empty text, which is the current result. valueAt returns a reference that holds until the recordset changes, and nothing in the loop changes the recordset, so binding the value to a const reference is safe. The row bounds stay at 1 through recordCount().

For the existing stored-query test, one more comparison after the Type check is enough. The test sets no value before it chooses Arguments, so Value has to be a single Null and the expected vector is {"(null)"}. I also extend the direct read of a query without parameters: besides having four fields, the recordset should have Value at index 3 and contain no rows. That pins the field name that the grid checks rely on, and it shows that "no parameters" means an empty recordset and not one blank row.

A set value needs its own test. I use a query with two Long parameters, [Least qty] and [Most qty], because one parameter cannot show whether a value is attached to the right name. Before anything is set, Value reads {"(null)", "(null)"}. After [Most qty] is set to 2, it should read {"(null)", "2"}, which fails if the value goes to the first row or to both. After [Least qty] is set to 2 as well, it should read {"2", "2"}.

The value has to be set on the database that the window itself has open. QueryDefinitions keeps parameter values per query while the connection is open and never writes them, so a value set through the temporary writer would be gone by the time the window opens the file. window->Jdb()->database()->queryDefinitions() reaches the window's own connection, and setParameterValue takes a single parameter by name. JetDB::SetQueryInputParam would also work, but it takes two collections, which is more setup for the same effect. Since the test now uses QueryDefinitions by name, I include its header directly and do not rely on jet_db.h to bring it in.

Showing a value is only half of its purpose, so the new test ends by opening the query through the same JetDB. The quantities are 3, 1 and 2, and the condition keeps those from [Least qty] to [Most qty]. With both at 2, exactly one row remains, and its product is tea. If only one of the two bounds took effect, two rows would come back, so a count of 1 shows that both values reach the statement.

Nothing in the program has to change, because these expectations follow from the contracts of JetDB and QueryDefinitions. One assumption remains: the Arguments action probably reads the parameters afresh through the window's JetDB each time it is chosen, and the repeated right clicks in the new test depend on that. The order of the two parameters is also an inference from the PARAMETERS clause, so I choose names whose alphabetical order agrees with it.

@@ -16,6 +16,7 @@
 #include "common/testing/widget_finder.h"
 
 #include "ado/connection.h"
+#include "ado/query_definitions.h"
 #include "ado/recordset.h"
 
 #include <QLabel>
@@ -60,11 +61,15 @@
     const ado::Recordset& shownRows() const { return *window->DataGridQuery().dataSource(); }
     // Rows count from 1 and columns from 0: the loop therefore runs up to and including
     // recordCount(), and the field's name is turned into its index.
-    std::vector<std::string> shownColumn(const char* field) const {
+    // A Null reads as nullText. Give one where a Null has to be told from an empty text: without
+    // it both read as "".
+    std::vector<std::string> shownColumn(const char* field, const std::string& nullText = "") const {
         auto rows = window->DataGridQuery().dataSource();
         std::vector<std::string> values;
-        for (std::int64_t row = 1; row <= rows->recordCount(); ++row)
-            values.push_back(rows->valueAt(row, rows->fields()[field].index()).textOrEmpty());
+        for (std::int64_t row = 1; row <= rows->recordCount(); ++row) {
+            const automation::Variant& value = rows->valueAt(row, rows->fields()[field].index());
+            values.push_back(value.isNull() ? nullText : value.textOrEmpty());
+        }
         return values;
     }
 };
@@ -131,6 +136,9 @@
     // A query without parameters still gives a recordset with its four fields; null is the answer
     // for a query that is not found.
     EXPECT_EQ(parameters->fields().count(), 4u);
+    // Value comes last. No parameters means no rows, not one blank row.
+    EXPECT_EQ(parameters->fields().indexOf("Value"), 3);
+    EXPECT_EQ(parameters->recordCount(), 0);
     EXPECT_FALSE(window->Jdb()->QueryHasParameter("Big Orders", msg));
     EXPECT_EQ(msg, "");
 }
@@ -188,9 +196,50 @@
     EXPECT_EQ(shownColumn("Name"), (std::vector<std::string>{"Min qty"}));
     EXPECT_EQ(shownColumn("Direction"), (std::vector<std::string>{"Input"}));
     EXPECT_EQ(shownColumn("Type"), (std::vector<std::string>{"Long"}));
+    // Nothing has set a value, which the cell tells by a Null and not by an empty text.
+    EXPECT_EQ(shownColumn("Value", "(null)"), (std::vector<std::string>{"(null)"}));
     rightClickChoosing(objectNode("View", "Tea orders"), "pmnuView", "Definition");
     EXPECT_EQ(window->txtQResult().toPlainText().toStdString(),
               "SELECT order_id FROM \"Order Details\" WHERE product = 'tea'");
+    ui->verify();
+}
+
+// Parameter values are kept with the open database and never written to the file, so they are set
+// on the window's own database here, not by the writer.
+TEST_F(NodeActionsTest, AccessArgumentsShowTheValuesSetOnTheParameters) {
+    const std::string path = makeSqliteFile("shop.db", kShop);
+    std::string msg;
+    {
+        JetDB writer;
+        ASSERT_TRUE(writer.DbOpen(path, msg)) << msg;
+        ASSERT_TRUE(writer.AddQuery("Qty between",
+                                    "PARAMETERS [Least qty] Long, [Most qty] Long; SELECT product FROM "
+                                    "\"Order Details\" WHERE qty >= [Least qty] AND qty <= [Most qty]",
+                                    msg))
+            << msg;
+    }
+    engine->AddDbAlias("shop", path, "", "", "");
+    openWindow("shop", false);
+
+    rightClickChoosing(objectNode("Procedure", "Qty between"), "pmnuProc", "Arguments");
+    EXPECT_EQ(shownColumn("Name"), (std::vector<std::string>{"Least qty", "Most qty"}));
+    EXPECT_EQ(shownColumn("Value", "(null)"), (std::vector<std::string>{"(null)", "(null)"}));
+
+    // Only the second is set first: its value must not show on the other row.
+    ado::QueryDefinitions& queries = window->Jdb()->database()->queryDefinitions();
+    queries.setParameterValue("Qty between", "Most qty", 2);
+    rightClickChoosing(objectNode("Procedure", "Qty between"), "pmnuProc", "Arguments");
+    EXPECT_EQ(shownColumn("Value", "(null)"), (std::vector<std::string>{"(null)", "2"}));
+
+    queries.setParameterValue("Qty between", "Least qty", 2);
+    rightClickChoosing(objectNode("Procedure", "Qty between"), "pmnuProc", "Arguments");
+    EXPECT_EQ(shownColumn("Value", "(null)"), (std::vector<std::string>{"2", "2"}));
+
+    // The quantities are 3, 1 and 2: either bound alone would leave two rows, both leave one.
+    auto rows = window->Jdb()->OpenRecordset("Qty between", msg);
+    ASSERT_NE(rows, nullptr) << msg;
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->valueAt(1, 0).toString(), "tea");
     ui->verify();
 }
 
